The language catalogue is a set of constant tables that refer to one another by exact code spelling, yet the build checks only how many entries each table has. A mistyped or duplicated code compiles cleanly and shows up later as a lost alias, a wrong privacy path or a picker code that does not exist. The rules that language rows, aliases, privacy paths, bare-to-regional pairs, translation codes and toolkit languages must obey should be enforced at build time, with a message saying which rule is broken. Lookups must keep giving today's answers at run time.

The catalogue's data sits in separate constant tables: the rows of `kLanguages`, and beside them `kAliases`, `kPrivacyCodes`, `kBareToRegional`, `kWholeTranslationCodes` and `kToolkitLanguages`. Each side table refers to rows by repeating their codes or, in `kToolkitLanguages`, their language subtags. The present static assertions compare sizes only: 72 rows, 8 aliases, 26 privacy codes and 11 bare codes. A size says that nobody forgot to update a number, but it says nothing about whether the entries fit together.

The comments already admit that more is required. The one under `kBareToRegional` says that a regional value has to be a row of `kLanguages`, because `normalizeVisibleConfiguredCode` would otherwise return a code that the picker does not have. The one in `CatalogTables` says that the pt-PT row has to stay, because `ptPt()` dereferences the pointer found under "pt-pt". Both rules currently depend on someone reading the comment at the right moment.

Two slips show what happens today. Suppose the pair for English is written `{u"en", u"en-Gb"}`. The table still has 11 entries, so the assertion holds, and `lookup(kBareToRegional, u"en")` returns "en-Gb", which is no row's spelling. Now suppose the last privacy pair is written `{u"ga-ie", u"ei-ie"}`. The size is still 26, `lookup(kPrivacyCodes, u"ga-IE")` returns a null view because the comparison is case-sensitive, and by the rule that an unlisted code uses itself in lower case the path becomes "ga-ie" instead of "ei-ie".

With the new assertions neither slip gets through the compiler. For the first, `rowOf(u"en-Gb")` is `nullptr`, so `pairsFitTheirRows()` is false and its assertion fails. For the second, `rowOf(u"ga-ie")` is `nullptr`, so `codesAreRows(kPrivacyCodes)` is false. The message in each case states the broken rule, which is more useful than a customer finding an odd link.

I choose static assertions over a check in the `CatalogTables` constructor. The tables are `constexpr` already, so everything needed is known to the compiler. A run-time check would need a decision about what a till should do when it fails, and it would run on every start to answer a question that cannot change after the build. A unit test is the other candidate, but the tables live in an anonymous namespace, so a test sees only their effects through the public functions.

I also consider folding the aliases, privacy paths and regional codes into the rows themselves. That would remove the cross-references, but most rows would carry empty fields, and all 72 would have to be rewritten. The side tables are short and readable as they are; what they lack is a guard.

The main technical constraint is that the checks must be constant expressions. I do not want to rely on the comparison operators of `QStringView` being `constexpr` in whichever Qt 6 release is in use. The helpers therefore use only `size()`, `operator[]`, `isNull()` and `QChar::unicode()`. `matchesAt` compares code units one by one, and `sameCode` builds exact equality on it.

`lookup` has to serve both worlds, because the regional check needs to compare privacy paths. I make it `constexpr`, base it on `sameCode` and place it next to `CodePair`, ahead of the tables. Its contract does not change: it returns the first match, compares case-sensitively and gives a null view when nothing is listed. `lookup(kBareToRegional, u"en")` gives "en-GB" before and after, and "EN" gives a null view before and after.

For the rows, `rowsAreWellFormed` checks the spelling of the code, the spelling of the speech tag, that the native name is not empty, and that `rowOf(row.code)` is the row itself. The last comparison is the duplicate check, because `rowOf` returns the first row with that code. The accepted spellings are a language of two or three lower-case letters, alone or followed by a two-letter country in capitals, by Hans or by Hant, plus "es-419". I do not accept 419 after another language, since `PosSupportedLanguage::locale()` probably always turns that subtag into Spanish of Mexico; that is worth confirming.

Aliases need more than an existing row. `aliasesAreReachable` rejects an alias that equals a row's code or speech tag in lower case, or that repeats another alias, because the header promises that a catalogue code wins and that otherwise the first accepting entry does. Such an alias could be ignored or go to the wrong entry. I deliberately do not apply `codesAreUnique` to `kAliases`: "es-419" rightly has both "es-la" and "es-latam". The privacy and regional tables do get that check, as `lookup` would never reach a second pair for the same code.

The bare-to-regional pairs get the strictest treatment. The picker state stores the regional form in place of the bare one, so the two rows must agree on speech tag, direction and privacy path, or a user's settings would shift merely through passing the screen. Both privacy entries must also be listed, because two unlisted codes would each fall back to their own, different, lower-case form. In the other direction, `bareRowsArePaired` fails when a bare row has a regional sibling but no pair, so that a newly added regional row cannot leave both forms in the picker. Chinese is no exception to handle, since only a bare row can trigger this check.

The two remaining lists are simpler. A whole translation code must be a row and must have a second subtag, since keeping a bare code whole would change nothing. A toolkit language must be the language of some row; "zh" passes although it has no row of its own, because the check compares the language part. I do not demand the reverse, as the comment on that list names languages which legitimately have no toolkit texts.

The figure of 61 picker entries is also only stated in a comment. Next to the size of `kBareToRegional` I assert that the row count minus the pair count is 61, which is a sound calculation once the pairs are known to be unique and to name existing rows. The comment in the constructor about pt-PT now points to the assertion that protects it.

The cost is some compile time: the pairwise checks compare 72 rows with 72 rows over very short strings, which should stay far below the usual limits for constant evaluation. At run time only the inner comparison of `lookup` differs. No public function changes its signature or its result, so the configuration screen, the privacy footer and the speech code have nothing to adapt to.

The assertions are themselves the test of the tables, and they run in every build. What the ordinary tests should pin down is that the answers stay put: "en" still becomes "en-GB" in the picker form, the privacy code of "ga-IE" is still "ei-ie", and the catalogue still has 72 entries with 61 in the picker. When reviewing, it is worth mistyping one entry per table locally and confirming that the intended message appears.

@@ -6,6 +6,9 @@
  * order. The functions for configuration, speech, translation and toolkit locales start from that
  * result and take the pt-PT entry when nothing matches. The server lookup key tests its own
  * spellings first and has its own default.
+ *
+ * The constant tables refer to one another by code. Static assertions beside each table check that
+ * they agree, so a row or pair that does not fit stops the build instead of giving a wrong answer.
  */
 #include "i18n/pos_locale_catalog.h"
 
@@ -47,6 +50,75 @@
         return {language, {}, second.toString()};
     }
 };
+
+// The helpers from here to isCatalogueCode serve the static assertions beside the tables, so they
+// have to work in constant expressions. They compare single characters because the comparison
+// operators of QStringView cannot be counted on there.
+
+// Whether part stands in text at index from.
+constexpr bool matchesAt(QStringView text, qsizetype from, QStringView part) {
+    if (text.size() - from < part.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[from + i].unicode() != part[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact, case-sensitive equality.
+constexpr bool sameCode(QStringView a, QStringView b) {
+    return a.size() == b.size() && matchesAt(a, 0, b);
+}
+
+// Whether the characters from index from up to, but not including, to lie in first..last.
+constexpr bool within(QStringView code, qsizetype from, qsizetype to, char16_t first,
+                      char16_t last) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (code[i].unicode() < first || code[i].unicode() > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the primary subtag: 2 for "pt" and for "pt-PT".
+constexpr qsizetype languageLength(QStringView code) {
+    qsizetype length = 0;
+    while (length < code.size() && code[length].unicode() != u'-') {
+        ++length;
+    }
+    return length;
+}
+
+// Whether language is the whole primary subtag of code: "zh" is that of "zh-Hans".
+constexpr bool isLanguageOf(QStringView language, QStringView code) {
+    return languageLength(code) == language.size() && matchesAt(code, 0, language);
+}
+
+constexpr bool hasLanguage(QStringView code) {
+    const qsizetype length = languageLength(code);
+    return (length == 2 || length == 3) && within(code, 0, length, u'a', u'z');
+}
+
+// A language alone or with a country: "la", "nb-NO".
+constexpr bool isLanguageTag(QStringView tag) {
+    const qsizetype dash = languageLength(tag);
+    return hasLanguage(tag) &&
+           (dash == tag.size() ||
+            (tag.size() == dash + 3 && within(tag, dash + 1, tag.size(), u'A', u'Z')));
+}
+
+// The spellings that PosSupportedLanguage::locale() takes apart correctly. It reads "419" as
+// Spanish whatever the language before it, so that subtag is accepted in "es-419" alone.
+constexpr bool isCatalogueCode(QStringView code) {
+    const qsizetype dash = languageLength(code);
+    return isLanguageTag(code) || sameCode(code, u"es-419") ||
+           (hasLanguage(code) && code.size() == dash + 5 &&
+            (matchesAt(code, dash, u"-Hans") || matchesAt(code, dash, u"-Hant")));
+}
 
 // Row order is visible outside: options(), the picker's list and supportedLocales() keep it, and
 // tryResolve's scan takes the first row that accepts a code. The spelling of a code matters too,
@@ -129,12 +201,85 @@
 // kBareToRegional. A new row changes those figures as well.
 static_assert(kLanguages.size() == 72);
 
+// The first row with exactly this code, or nullptr.
+constexpr const PosSupportedLanguage* rowOf(QStringView code) {
+    for (const PosSupportedLanguage& row : kLanguages) {
+        if (sameCode(row.code, code)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row that rowOf does not find under its own code repeats the code of an earlier one.
+constexpr bool rowsAreWellFormed() {
+    for (const PosSupportedLanguage& row : kLanguages) {
+        if (!isCatalogueCode(row.code) || !isLanguageTag(row.speechCode) ||
+            row.nativeName.size() == 0 || rowOf(row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed(),
+              "a language row has a misspelt or repeated code, a bad speech tag or no name");
+static_assert(rowOf(u"pt-PT") != nullptr, "pt-PT is the fall-back and has to be a row");
+
 // In each table below, code is a catalogue code in its exact spelling and value is what belongs to
 // it: an alias, a privacy path or a regional code.
 struct CodePair {
     QStringView code;
     QStringView value;
 };
+
+// Returns the first match, or a null view for "not listed", which callers test with isNull(). The
+// comparison is case-sensitive, so pass "pt-PT" and not the normalised "pt-pt". The returned view
+// points at a string literal and stays valid after the call.
+constexpr QStringView lookup(const auto& table, QStringView code) {
+    for (const CodePair& pair : table) {
+        if (sameCode(pair.code, code)) {
+            return pair.value;
+        }
+    }
+    return {};
+}
+
+constexpr bool codesAreRows(const auto& table) {
+    for (const CodePair& pair : table) {
+        if (!rowOf(pair.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the tables read through lookup(), which would never reach a second pair of the same code.
+constexpr bool codesAreUnique(const auto& table) {
+    for (const CodePair& pair : table) {
+        for (const CodePair& other : table) {
+            if (&pair != &other && sameCode(pair.code, other.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every value is lower case and "-" separated, as normalizeLocaleCode would leave it.
+constexpr bool valuesAreNormalized(const auto& table) {
+    for (const CodePair& pair : table) {
+        for (qsizetype i = 0; i < pair.value.size(); ++i) {
+            const char16_t c = pair.value[i].unicode();
+            if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')) {
+                return false;
+            }
+        }
+        if (pair.value.size() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Legacy codes some servers and old configurations still use.
 constexpr auto kAliases = std::to_array<CodePair>({
@@ -149,6 +294,42 @@
 });
 static_assert(kAliases.size() == 8);
 
+// Whether code in lower case is the given normalised code.
+constexpr bool normalizesTo(QStringView code, QStringView normalized) {
+    if (code.size() != normalized.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].unicode();
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        if (lower != normalized[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An alias that is also a row's code or speech tag, or that stands here twice, could be answered
+// by another entry than the one it is meant for. One code may have several aliases.
+constexpr bool aliasesAreReachable() {
+    for (const CodePair& pair : kAliases) {
+        for (const PosSupportedLanguage& row : kLanguages) {
+            if (normalizesTo(row.code, pair.value) || normalizesTo(row.speechCode, pair.value)) {
+                return false;
+            }
+        }
+        for (const CodePair& other : kAliases) {
+            if (&pair != &other && sameCode(pair.value, other.value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreRows(kAliases), "an alias belongs to a code that is no language row");
+static_assert(valuesAreNormalized(kAliases), "an alias is not in normalised form");
+static_assert(aliasesAreReachable(), "an alias is repeated or is already a row's code or tag");
+
 // The privacy site's language paths; any other code uses itself in lower case.
 constexpr auto kPrivacyCodes = std::to_array<CodePair>({
     {u"pt", u"pt-pt"},    {u"pt-PT", u"pt-pt"},   {u"pt-BR", u"pt-br"}, {u"es", u"es-es"},
@@ -160,6 +341,9 @@
     {u"ga", u"ei-ie"},    {u"ga-IE", u"ei-ie"},
 });
 static_assert(kPrivacyCodes.size() == 26);
+static_assert(codesAreRows(kPrivacyCodes), "a privacy path belongs to no language row");
+static_assert(codesAreUnique(kPrivacyCodes), "a code has two privacy paths");
+static_assert(valuesAreNormalized(kPrivacyCodes), "a privacy path is not in lower case");
 
 // The bare codes that have regional entries, and the entry the picker shows for each.
 constexpr auto kBareToRegional = std::to_array<CodePair>({
@@ -175,14 +359,63 @@
     {u"pt", u"pt-PT"},
     {u"es", u"es-ES"},
 });
+static_assert(kBareToRegional.size() == 11);
+static_assert(kLanguages.size() - kBareToRegional.size() == 61);
+
 // A bare code listed here disappears from the picker, so its regional value has to be a row of
 // kLanguages; otherwise normalizeVisibleConfiguredCode would return a code the picker does not
-// have.
-static_assert(kBareToRegional.size() == 11);
+// have. That function puts the regional code in place of the bare one, so both rows also have to
+// agree on speech tag, direction and privacy path.
+constexpr bool pairsFitTheirRows() {
+    for (const CodePair& pair : kBareToRegional) {
+        const PosSupportedLanguage* bare = rowOf(pair.code);
+        const PosSupportedLanguage* regional = rowOf(pair.value);
+        if (!bare || !regional || !isLanguageOf(pair.code, pair.value) ||
+            sameCode(pair.code, pair.value)) {
+            return false;
+        }
+        if (!sameCode(bare->speechCode, regional->speechCode) || bare->rtl != regional->rtl) {
+            return false;
+        }
+        // Unlisted codes would each use their own lower case, which differs between the two.
+        const QStringView privacy = lookup(kPrivacyCodes, pair.code);
+        if (privacy.isNull() || !sameCode(privacy, lookup(kPrivacyCodes, pair.value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without its pair, a bare code would stand in the picker next to its regional entries.
+constexpr bool bareRowsArePaired() {
+    for (const PosSupportedLanguage& bare : kLanguages) {
+        for (const PosSupportedLanguage& other : kLanguages) {
+            if (&bare != &other && isLanguageOf(bare.code, other.code) &&
+                lookup(kBareToRegional, bare.code).isNull()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(kBareToRegional), "a bare code has two regional codes");
+static_assert(pairsFitTheirRows(), "a bare code and its regional code do not fit together");
+static_assert(bareRowsArePaired(), "a bare code with regional rows has no regional code");
 
 // Codes whose interface texts are kept apart from their language's.
 constexpr auto kWholeTranslationCodes =
     std::to_array<QStringView>({u"zh-Hans", u"zh-Hant", u"pt-BR", u"es-419"});
+
+// A bare code here would have no effect, since it is its own primary subtag.
+constexpr bool wholeTranslationCodesAreRows() {
+    for (const QStringView code : kWholeTranslationCodes) {
+        if (!rowOf(code) || languageLength(code) == code.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wholeTranslationCodesAreRows(), "a whole translation code is bare or is no row");
 
 // The languages of the catalogue whose standard-control texts the toolkit ships;
 // fo, fy, la, lb, mt, rm, se and yi have none. The toolkit keeps these texts per
@@ -193,14 +426,20 @@
      u"is", u"it", u"ja", u"ka", u"lt", u"lv", u"mk", u"nl", u"no", u"pl", u"pt",
      u"ro", u"ru", u"sk", u"sl", u"sq", u"sr", u"sv", u"tr", u"uk", u"zh"});
 
-// Returns the first match, or a null view for "not listed", which callers test with isNull(). The
-// comparison is case-sensitive, so pass "pt-PT" and not the normalised "pt-pt". The returned view
-// points at a string literal and stays valid after the call.
-QStringView lookup(const auto& table, QStringView code) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [code](const CodePair& pair) { return pair.code == code; });
-    return found == table.end() ? QStringView() : found->value;
-}
+// "zh" has no row of its own and is placed by "zh-Hans".
+constexpr bool toolkitLanguagesHaveRows() {
+    for (const QStringView language : kToolkitLanguages) {
+        bool placed = false;
+        for (const PosSupportedLanguage& row : kLanguages) {
+            placed = placed || isLanguageOf(language, row.code);
+        }
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toolkitLanguagesHaveRows(), "a toolkit language is the language of no row");
 
 // Collects every match instead of using lookup(), which stops at the first: es-419 has both
 // "es-la" and "es-latam". A code without aliases gives an empty list.
@@ -247,9 +486,9 @@
                 visibleOptions.append(&definition);
             }
         }
-        // The key is in normalised form, like every key of byCode. The pt-PT row has to stay in
-        // kLanguages, because ptPt() dereferences this pointer and is the fall-back of resolve()
-        // and resolveLocale().
+        // The key is in normalised form, like every key of byCode. ptPt() dereferences this pointer
+        // and is the fall-back of resolve() and resolveLocale(); the static assertion beside
+        // kLanguages makes sure that the pt-PT row is there.
         ptPt = byCode.value(QStringLiteral("pt-pt"));
     }
 };
